The envelope subkey derivation in `SubkeyState` spells out HMAC's inner and outer hash separately, both when the state is set up for a new content key and when a subkey is derived. The two copies differ only in the pad byte or in the input, so a slip in one is easy to miss. Please state each step once, keeping the derived subkeys and the wiping of secrets intact.

`SubkeyState` keeps two SHA-256 states, `inner_` and `outer_`, which are the two halves of an HMAC keyed with the PRK. `rekey` fills a 64-byte `pad` from `prk`, starts `inner_` with it, then repeats the same loop, `SHA256_Init` and `SHA256_Update` for `outer_`. The only real difference between the two runs is 0x36 against 0x5c. `derive` has the same shape: it copies a saved state into `ctx`, updates it, finalises it, and then does all of that again for the outer hash. A reader has to compare near-identical lines to be sure that nothing else differs, and in key derivation a mismatched pointer would silently give a different key.

I want one private helper for each step. `start_half` takes the state to set up, the PRK and the pad byte. `finish_half` takes a saved state and the remaining input, and returns the digest. `rekey` then reads as two calls that differ in the state and the pad byte, and `derive` as an inner hash fed into an outer one. The obvious alternative is to call `hkdf_expand` from the primitives and drop the hand-written HMAC, but it takes the PRK and has no way to accept the saved states, so it would give up the reuse that this class exists for. The helpers stay static members because they need nothing from the object beyond their arguments.

Wiping needs the most care. Today `pad` is overwritten with the outer values and wiped once at the end, and `ctx` is likewise overwritten with `outer_` before its single wipe. With helpers, each call has its own buffer or context, so each call must wipe its own before returning. That costs one extra small wipe per `rekey` and one per `derive`, which should be negligible next to the hashing. `finish_half` takes the saved state by const reference and works on a local copy, so `inner_` and `outer_` remain reusable for the next id. The inner digest stays in a `Key32`, which wipes itself on destruction.

The bytes do not change. If `prk[0]` is 0xab, the present loops give 0x9d as the first inner pad byte and 0xf7 as the first outer one, and `start_half` gives the same two values for 0x36 and 0x5c. At index 40, past the 32 PRK bytes, both versions give plain 0x36 and 0x5c. In `derive`, `msg` still ends in the counter byte 1 and goes whole into the inner hash, and the 32-byte result goes into the outer hash.

Since sealed data depends on these subkeys, a test should pin them independently: derive the key with `hkdf_sha256_32` over the label followed by the id, seal with libsodium directly, and compare the result with `encrypt_op`. Sealing under one content key, then a second, then the first again, with two ids for each, would cover both a fresh `rekey` and a reused state. No caller has to change, because everything touched is private to the class.

@@ -42,30 +42,33 @@
     std::memcpy(msg, labels::kEnvelopeSubkey.data(), labels::kEnvelopeSubkey.size());
     std::memcpy(msg + labels::kEnvelopeSubkey.size(), id.data(), kIdSize);
     msg[sizeof msg - 1] = 1;  // HKDF's block counter: one 32-byte block
-    SHA256_CTX ctx = inner_;
-    primitives::Key32 inner_hash;
-    SHA256_Update(&ctx, msg, sizeof msg);
-    SHA256_Final(inner_hash.data(), &ctx);
-    ctx = outer_;
-    primitives::Key32 out;
-    SHA256_Update(&ctx, inner_hash.data(), inner_hash.size());
-    SHA256_Final(out.data(), &ctx);
+    const primitives::Key32 inner_hash = finish_half(inner_, msg);
+    return finish_half(outer_, inner_hash.span());
+  }
+
+ private:
+  // HMAC is two hashes, inner and outer; each starts with one block of the key xor a pad byte.
+  static void start_half(SHA256_CTX& half, const primitives::Key32& prk, std::uint8_t pad_byte) {
+    std::uint8_t pad[64];
+    for (int i = 0; i < 64; ++i) pad[i] = static_cast<std::uint8_t>((i < 32 ? prk[i] : 0) ^ pad_byte);
+    SHA256_Init(&half);
+    SHA256_Update(&half, pad, sizeof pad);
+    primitives::secure_wipe(pad, sizeof pad);
+  }
+  // The digest of a started half continued with `data`; `half` itself stays as it was, for reuse.
+  static primitives::Key32 finish_half(const SHA256_CTX& half, std::span<const std::uint8_t> data) {
+    SHA256_CTX ctx = half;
+    primitives::Key32 digest;
+    SHA256_Update(&ctx, data.data(), data.size());
+    SHA256_Final(digest.data(), &ctx);
     primitives::secure_wipe(&ctx, sizeof ctx);
-    return out;
-  }
-
- private:
+    return digest;
+  }
   void rekey(std::span<const std::uint8_t, 32> content_key) {
     clear();
     const primitives::Key32 prk = primitives::hkdf_extract({}, content_key);
-    std::uint8_t pad[64];
-    for (int i = 0; i < 64; ++i) pad[i] = static_cast<std::uint8_t>((i < 32 ? prk[i] : 0) ^ 0x36);
-    SHA256_Init(&inner_);
-    SHA256_Update(&inner_, pad, sizeof pad);
-    for (int i = 0; i < 64; ++i) pad[i] = static_cast<std::uint8_t>((i < 32 ? prk[i] : 0) ^ 0x5c);
-    SHA256_Init(&outer_);
-    SHA256_Update(&outer_, pad, sizeof pad);
-    primitives::secure_wipe(pad, sizeof pad);
+    start_half(inner_, prk, 0x36);
+    start_half(outer_, prk, 0x5c);
     std::copy(content_key.begin(), content_key.end(), key_.data());
     valid_ = true;
   }
